`ccctl help open` prints the same general overview as plain `ccctl help` and silently ignores the command name. It should print the details of the named command, as `ccctl open --help` does, and a mistyped name should be reported as an unknown command instead of counting as success. The general help should mention this form.

The condition in `main` that selects the general help looks at `args[0]` and nothing behind it. With `ccctl help open`, `args` is `{"help", "open"}`, the comparison with `"help"` is true, and the general text goes out as help that was asked for, on standard output and as a success. The word `open` is dropped without a message. `ccctl help opne` ends the same way, so even a typing mistake looks like a success.

`kMainHelp` already documents `ccctl COMMAND --help`, so the details of each command have a way out. I therefore rewrite the arguments ahead of that condition: when `help` is followed by something, I erase `help` and append `--help`. `{"help", "open"}` becomes `{"open", "--help"}`, which no longer matches the condition and continues to the normal command lookup. Printing the command's text right here would need a second search through the commands, and that search could drift away from the first one. The lookup further down probably also prints whatever belongs to a command's help besides its own text, and it should answer `{"opne", "--help"}` with its message about an unknown command and the exit code for bad arguments. That exit code is a visible change for anyone who passes a wrong name after `help`.

Some inputs have to keep the general help. Plain `help` has just one argument, so the rewrite does not apply to it. `help help` becomes `{"help", "--help"}` and `help --help` becomes `{"--help", "--help"}`, and both still match the condition. Further words, as in `help open reno`, stay in front of the appended `--help`, so the result should equal that of `open reno --help`.

The help text gets a row for `help` and names both spellings. The comment above `kMainHelp` says that the listed commands agree with the entries table, which would be false for `help`, so it needs an exception. A test should pin down that `help open` and `open --help` print the same text, that `help help` prints the general one, and that `help opne` fails with exit code 1.

@@ -56,8 +56,8 @@
 // With the grace time above, LostControlReason looks about ten times before it decides.
 constexpr auto kListenerCheckStep = std::chrono::milliseconds(50);
 
-// The commands listed here have to agree with the entries table in main, and the exit codes with
-// Exit.
+// The commands listed here have to agree with the entries table in main, except for help, which
+// main deals with before it looks there. The exit codes have to agree with Exit.
 const char* const kMainHelp =
     "usage: ccctl [--server HOST:PORT] COMMAND [ARGS...]\n"
     "\n"
@@ -78,8 +78,9 @@
     "                           listener\n"
     "  trace FILE [--csv] [--follow] [--side dest|client]\n"
     "                           summarise a flow trace written by ccserver -trace\n"
+    "  help [COMMAND]           print this text, or the details of a command\n"
     "\n"
-    "Run 'ccctl COMMAND --help' for the details of a command.\n"
+    "Run 'ccctl COMMAND --help' or 'ccctl help COMMAND' for the details of a command.\n"
     "exit codes: 0 done, 1 bad arguments, 2 server or relay unreachable, 3 refused\n";
 
 // Ends the help of every command that connects to the control port.
@@ -968,6 +969,14 @@
             return Fail(ExitUsage, "bad --server " + args[1] + " (want HOST:PORT)");
         args.erase(args.begin(), args.begin() + 2);
     }
+    // "help COMMAND" is turned into "COMMAND --help", so the table below supplies the text and a
+    // mistyped name gets the message about an unknown command. "help help" and "help --help"
+    // still print the general help, because the test that follows catches both.
+    if (args.size() >= 2 && args[0] == "help")
+    {
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         // Help that was asked for goes to standard output and counts as success; a missing command
